`straighten` gives fully opaque stretches a quick way through, but fully clear ones go pixel by pixel, each pixel working out its cell by division. A still part is drawn over a clear background, so such stretches are probably common. An opaque tail at the right edge that is narrower than eight pixels also misses the quick way. Please let clear stretches and narrow tails pass as cheaply as opaque ones. Also separate the recovery of plain colour from the search for the opaque rectangle, which now share one long function. The resulting pixels and the returned rectangle must stay exactly as they are.

`straighten` does two jobs in one body. It first walks the pixels, dividing colour by coverage and noting in `solid` which cells are wholly opaque. It then searches `solid` for the largest all-solid rectangle. The jobs share only `solid`, the grid size and `cell`, yet anyone changing the pixel walk has to read past the search as well.

The walk is quick for one kind of content only. When `x` is a multiple of eight and eight pixels remain, it ANDs the eight together and skips them if the result is at least `0xff000000u`. Any other group falls through to the per-pixel code. A wholly clear group therefore fails the AND, and then each of its pixels is tested against the opaque limit and `kNearlyOpaque`, writes 0 to its cell after evaluating `x / cell`, and finally reaches `if (a == 0) continue`. That is a lot of work to leave a pixel unchanged, and a picture drawn over a clear background probably has many such pixels.

The natural unit for the quick test is the cell, not a fixed eight. What the walk records is a flag per cell, so a run of one cell's width maps to exactly one flag in a given row. At the start of each run I compute the AND and the OR of its pixels. An AND of at least `0xff000000u` means every pixel has alpha 255, as today. An OR below `0x01000000u` means every pixel has alpha 0, whatever its colour bits hold. In the first case nothing needs doing. In the second the cell's flag goes to 0 once and the run is skipped. A mixed run goes through the per-pixel code as before.

I could keep the groups of eight and add a second test for clear ones, but with a cell of 4 or 12 a group would straddle cells, and a clear group would have to mark several flags. Tying the run to `cell` avoids that. The drawing code relies on the default cell of 8, so its opaque groups stay the same length. The cost falls on other sizes: a small cell means shorter skips, and with a large cell a single translucent pixel sends a longer run to the per-pixel code. I accept that, because the flags are per cell anyway.

The right edge needs care. The last run may be narrower than `cell`, so its end is `x + std::min(cell, w - x)`, and it belongs to no whole cell. The pointer to the run's flag is therefore null when `x / cell` is not below `cols`, and also when `cells` is null, which happens in the rows below the last whole cell. Those pixels still get their colour recovered; they just mark nothing. Computing this pointer once per run also removes the division from the per-pixel code, which then only checks the pointer.

Take a row 20 pixels wide with a cell of 8, every pixel `0x00000000`, inside a whole row of cells. Today the groups at 0 and 8 fail the AND, the last four pixels never get a group test, and all 20 pixels go through individually. With runs there are three, starting at 0, 8 and 16. The first two set flags 0 and 1 to 0, the third has no flag, and no pixel is handled alone. If the same row is fully opaque, today the last four pixels are tested singly, whereas the third run now skips them together. Pixels and flags come out the same in both rows.

Nearly opaque pixels must not be caught by either shortcut. A run whose pixels all have alpha 250 gives an AND below `0xff000000u` and an OR well above `0x01000000u`, so it reaches the `kNearlyOpaque` branch, becomes opaque and leaves its flag alone. That is today's outcome.

For the split, the walk becomes a helper that returns `solid`, and the search becomes another that takes `solid`, the column and row counts, and `cell`. Both go in the unnamed namespace. `straighten` keeps its signature and its early return for non-positive sizes, which also has to come before the helpers divide by `cell`. The search logic itself does not change, so ties between equally large rectangles still resolve to the first one found.

The existing tests use a cell of 4 and should pass untouched. Further tests would be most useful on a width that is not a multiple of the cell, with clear, opaque and translucent tails, and on clear pixels with nonzero colour bits, which must remain as they were. A run with one translucent pixel among clear ones would also pin the boundary between skipping and per-pixel work.

@@ -9,10 +9,9 @@
 
 constexpr std::uint32_t kNearlyOpaque = 248;
 
-}  // namespace
-
-SDL_Rect straighten(std::uint32_t* pixels, int w, int h, int pitch, int cell) {
-  if (w <= 0 || h <= 0 || cell <= 0) return SDL_Rect{0, 0, 0, 0};
+// Turns the pixels back into plain colour in place, and tells for each whole
+// cell, row by row from the top, whether it is wholly opaque.
+std::vector<std::uint8_t> straighten_cells(std::uint32_t* pixels, int w, int h, int pitch, int cell) {
   const int cols = w / cell, rows = h / cell;
   // Per cell: whether every pixel in it is opaque.
   std::vector<std::uint8_t> solid(static_cast<std::size_t>(std::max(cols, 0)) * std::max(rows, 0), 1);
@@ -26,13 +25,22 @@
     std::uint32_t* row = pixels + static_cast<std::ptrdiff_t>(y) * pitch;
     std::uint8_t* cells =
         rows > 0 && y / cell < rows ? &solid[static_cast<std::size_t>(y / cell) * cols] : nullptr;
+    int end = 0;                   // Where the run of pixels that x is in stops.
+    std::uint8_t* mark = nullptr;  // That run's cell, if it is a whole one.
     for (int x = 0; x < w; ++x) {
-      // Eight opaque pixels at a time, as most are.
-      if ((x & 7) == 0 && x + 8 <= w) {
-        std::uint32_t all = row[x];
-        for (int k = 1; k < 8; ++k) all &= row[x + k];
-        if (all >= 0xff000000u) {
-          x += 7;
+      // One cell's width at a time, as most runs are all opaque or all clear.
+      if (x == end) {
+        end = x + std::min(cell, w - x);
+        mark = cells && x / cell < cols ? &cells[x / cell] : nullptr;
+        std::uint32_t all = row[x], any = row[x];
+        for (int k = x + 1; k < end; ++k) {
+          all &= row[k];
+          any |= row[k];
+        }
+        const bool opaque = all >= 0xff000000u, clear = any < 0x01000000u;
+        if (clear && mark) *mark = 0;
+        if (opaque || clear) {
+          x = end - 1;
           continue;
         }
       }
@@ -44,15 +52,19 @@
         row[x] = p | 0xff000000u;
         continue;
       }
-      if (cells && x / cell < cols) cells[x / cell] = 0;
+      if (mark) *mark = 0;
       if (a == 0) continue;
       const std::uint32_t k = inverse[a];
       const auto un = [k](std::uint32_t c) { return std::min<std::uint32_t>(255, (c * k + 0x8000) >> 16); };
       row[x] = (a << 24) | (un((p >> 16) & 0xff) << 16) | (un((p >> 8) & 0xff) << 8) | un(p & 0xff);
     }
   }
-  // The largest all-solid rectangle of cells: row by row, the height of
-  // solid cells above each column, and the widest span under each height.
+  return solid;
+}
+
+// The largest all-solid rectangle of cells, in pixels: row by row, the height
+// of solid cells above each column, and the widest span under each height.
+SDL_Rect largest_solid(const std::vector<std::uint8_t>& solid, int cols, int rows, int cell) {
   std::vector<int> height(static_cast<std::size_t>(cols) + 1, 0), stack;
   long best = 0;
   SDL_Rect core{0, 0, 0, 0};
@@ -78,4 +90,12 @@
   return core;
 }
 
+}  // namespace
+
+SDL_Rect straighten(std::uint32_t* pixels, int w, int h, int pitch, int cell) {
+  if (w <= 0 || h <= 0 || cell <= 0) return SDL_Rect{0, 0, 0, 0};
+  const std::vector<std::uint8_t> solid = straighten_cells(pixels, w, h, pitch, cell);
+  return largest_solid(solid, w / cell, h / cell, cell);
+}
+
 }  // namespace dakon
